The DemoService connection tests barely exercise IPv6. One plain GET to the IPv6 loopback address gets a 404, and nothing there confirms which address the request came from. The certificate checks only run against a service on the IPv4 loopback address, although the valid test certificate also covers ::1. Please cover IPv6 properly: certificates judged over https on ::1, two pipelined requests on one IPv6 connection, the recorded peer address, and refusal of the IPv4-only and IPv6-only wildcard addresses as well as Any. The existing checks must stay as strict as they are.

The service takes its listening address and its TLS settings as two separate fields of DemoServiceOptions, so https on the IPv6 loopback address is a combination that any user of the service can choose. The tests never choose it. The helper errorOverTls sets options.tls and leaves options.address at its default, which is QHostAddress::LocalHost, the IPv4 loopback address. The test speaksIPv6 does reach an IPv6 service, but only with one plain GET, and it only looks at the start of the answer.

The gap matters because the certificate side makes a promise about IPv6. TestCertificates describes its valid certificate as good for localhost, 127.0.0.1 and ::1, and the first two are the only names that the helper is asked to use. If the ::1 entry were missing from the certificate, or if https failed on an IPv6 listener, these tests would still pass.

The host parameter of errorOverTls is not enough to close the gap. Suppose a test passes "::1" as the host today. The URL then points at the IPv6 loopback address, while the service still listens on 127.0.0.1, so the client finds nobody at that address and most likely reports a refused connection. That result says nothing about the certificate. The helper has to be told where the service listens as well as which name the client uses.

I therefore give errorOverTls a fourth parameter, listenOn, which defaults to QHostAddress::LocalHost. The default equals the one in DemoServiceOptions, so the calls with two or three arguments keep the service they have now. I considered deriving the listening address from host, but host may also be a name such as "localhost", which does not say which address family is meant. Two independent values are clearer, and they match how the helper already separates the name from the service behind it.

With a selectable address there is one more way for the helper to go wrong: the service may fail to listen at all, for example on a machine without IPv6. The client would then report some network error, and the failed comparison would look like a judgement on the certificate. So the helper also expects errorString() to be empty right after construction and prints the text when it is not. speaksIPv6 already treats the IPv6 loopback address as available, so this adds no new demand on the machine.

The TLS test for IPv6 mirrors the judgements of the existing one. For the valid certificate, with host "::1" and listenOn set to QHostAddress::LocalHostIPv6, the expected result is QNetworkReply::NoError. The expired certificate, the one for another host and the one from an unknown authority must each give QNetworkReply::SslHandshakeFailedError. The refusals matter as much as the success, because a client that accepted everything on IPv6 would otherwise pass. A small lambda holds the host and the address, so the four expectations differ only in the certificate. I leave out "localhost" here, because that name may resolve to the IPv4 address alone, and the result would then depend on the machine's configuration.

The listening rule deserves the same attention. onlyLoopbackAddressesAreListenedOn only tries QHostAddress::Any, yet Qt also has AnyIPv4 and AnyIPv6, and either would open the service to other machines just as well. DemoServiceOptions says the address must be a loopback address, and errorString() is documented to explain one that is not. All three wildcards must therefore give a non-empty error. I loop over them and add the wildcard's enum value to the failure message, so that a failure says which one slipped through.

Alongside those refusals I want an acceptance for IPv6 in the same test. The default service must still report no error, and a service on QHostAddress::LocalHostIPv6 must report none either. Without that, a service that refused every IPv6 address would satisfy the wildcard part of this test, and only other tests would notice.

On the plain side, speaksIPv6 reads an answer that starts with "HTTP/1.1 404" but does not check where the service believes the request came from. HttpRequest has a peer field, so I take service.requests() after the answer, require exactly one entry and compare its peer with QHostAddress::LocalHostIPv6. The service records refused requests too, according to its description, so a 404 does not prevent this check. Comparing with that address is stricter than asking isLoopback(), which an IPv4 peer would also satisfy.

Keeping a connection alive over IPv6 needs a test of its own. A single write holds GET /1 and GET /2, and the second request carries Connection: close. The client waits for the disconnect and then reads everything that has arrived. The expected values are two occurrences of "HTTP/1.1 404", one counted connection, and two recorded requests with the paths "/1" and "/2" in that order. If the service dropped the second request, the count would be 1 instead of 2.

For this test I use QTcpSocket, as speaksIPv6 does. RawClient's description says nothing about address families, and whether it opens an IPv6 connection would still have to be checked. QTcpSocket has a wait for the disconnect, and it keeps received bytes readable afterwards, so no reading loop is needed. The wait has a time limit, so a connection that stays open fails the assertion instead of hanging the test program.

Finally, the comment at the top of the file speaks of a single TLS test and says that most tests use RawClient. With a second TLS test and another one on QTcpSocket, both statements would mislead, so I reword them to say which client serves which tests. Nothing outside the tests has to change, because the address option, the peer field and the IPv6 entry of the certificate all exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests a DemoService at the level of connections: pipelined requests on one connection, recording
  * of requests, large bodies, which addresses it listens on, IPv6, how TLS certificates are judged,
- * and shutdown while a connection is busy. Most tests speak raw HTTP through RawClient, so the
- * bytes on the wire are checked exactly. The TLS test goes through QNetworkAccessManager, so Qt's
- * own certificate checks decide.
+ * and shutdown while a connection is busy. Several tests speak raw HTTP through RawClient, so the
+ * bytes on the wire are checked exactly; the plain IPv6 tests do so through QTcpSocket. The TLS
+ * tests go through QNetworkAccessManager, so Qt's own certificate checks decide, over IPv4 and
+ * over IPv6.
  */
 #include "DemoServiceFixture.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-/// What a careful client makes of a service under that certificate, asked by that name.
+/// What a careful client makes of a service under that certificate, asked by that name while it listens on that
+/// address.
 QNetworkReply::NetworkError errorOverTls(TestCertificates &certificates, const QSslConfiguration &tls,
-                                         const QString &host = u"127.0.0.1"_s)
+                                         const QString &host = u"127.0.0.1"_s,
+                                         const QHostAddress &listenOn = QHostAddress::LocalHost)
 {
     // Each call starts a fresh service under the given certificate. The client trusts only the
     // test authority, so any failure comes from the certificate itself, and host lets the same
     // service be reached by a name instead of an address.
     DemoServiceOptions options;
     options.tls = tls;
+    options.address = listenOn;
     DemoService service(options);
+    // A service that does not listen fails the client too, but that says nothing about the
+    // certificate.
+    EXPECT_TRUE(service.errorString().isEmpty()) << service.errorString().toStdString();
     service.setPictureMaker(plainPicture);
     QUrl address = service.baseAddress();
     address.setHost(host);
@@ -95,11 +102,16 @@
 TEST(DemoService, onlyLoopbackAddressesAreListenedOn)
 {
     DemoServiceOptions options;
-    // Any is not a loopback address, so the service reports an error through errorString instead
-    // of listening.
-    options.address = QHostAddress::Any;
-    EXPECT_FALSE(DemoService(options).errorString().isEmpty());
+    // No wildcard is a loopback address, whatever its family, so the service reports an error
+    // through errorString instead of listening.
+    for (const QHostAddress::SpecialAddress wildcard :
+         {QHostAddress::Any, QHostAddress::AnyIPv4, QHostAddress::AnyIPv6}) {
+        options.address = wildcard;
+        EXPECT_FALSE(DemoService(options).errorString().isEmpty()) << wildcard;
+    }
     EXPECT_TRUE(DemoService().errorString().isEmpty());
+    options.address = QHostAddress::LocalHostIPv6;
+    EXPECT_TRUE(DemoService(options).errorString().isEmpty());
 }
 
 TEST(DemoService, aTakenPortIsReported)
@@ -123,6 +135,30 @@
     socket.write("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     ASSERT_TRUE(socket.waitForReadyRead());
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 404"));
+    // The recorded peer shows that the request really came over IPv6.
+    const QList<HttpRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].peer == QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
+TEST(DemoService, aConnectionOverIPv6ServesOneRequestAfterAnother)
+{
+    DemoServiceOptions options;
+    options.address = QHostAddress::LocalHostIPv6;
+    const DemoService service(options);
+    QTcpSocket socket;
+    socket.connectToHost(service.baseAddress().host(), static_cast<quint16>(service.baseAddress().port()));
+    ASSERT_TRUE(socket.waitForConnected());
+    // The second request carries Connection: close, so the service ends the connection after two
+    // answers, and what it sent can still be read then.
+    socket.write("GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(socket.waitForDisconnected());
+    EXPECT_EQ(socket.readAll().count("HTTP/1.1 404"), 2);
+    EXPECT_EQ(service.connections(), 1);
+    const QList<HttpRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, "/1");
+    EXPECT_EQ(requests[1].path, "/2");
 }
 
 TEST(DemoService, overTlsEachCertificateGetsTheJudgementItDeserves)
@@ -134,6 +170,20 @@
     EXPECT_EQ(errorOverTls(certificates, certificates.expired()), refused);
     EXPECT_EQ(errorOverTls(certificates, certificates.wrongHost()), refused);
     EXPECT_EQ(errorOverTls(certificates, certificates.unknownAuthority()), refused);
+}
+
+TEST(DemoService, overTlsAndIPv6EachCertificateGetsTheSameJudgement)
+{
+    TestCertificates certificates;
+    // The name asked for is the address itself, which the valid certificate covers as well.
+    const auto errorOverIPv6 = [&certificates](const QSslConfiguration &tls) {
+        return errorOverTls(certificates, tls, u"::1"_s, QHostAddress::LocalHostIPv6);
+    };
+    const QNetworkReply::NetworkError refused = QNetworkReply::SslHandshakeFailedError;
+    EXPECT_EQ(errorOverIPv6(certificates.valid()), QNetworkReply::NoError);
+    EXPECT_EQ(errorOverIPv6(certificates.expired()), refused);
+    EXPECT_EQ(errorOverIPv6(certificates.wrongHost()), refused);
+    EXPECT_EQ(errorOverIPv6(certificates.unknownAuthority()), refused);
 }
 
 TEST(DemoService, goesAwayWhileConnectionsAreBusy)
